The conversion between three angles and the axes they lead to goes through Eigen matrices, although `Axes` already holds the columns of that same rotation matrix. `toAxes` multiplies full matrices and copies the result out column by column, and `toAngles` copies its axes into a matrix before it can start. That means two representations of one thing, two copying loops and a dependency on Eigen for a few 3×3 products. Please make both conversions work directly on the axes with our own vector type, so that this file no longer needs Eigen. The angles and axes that callers get must stay the same.

The type `MbgAxisSequence::Axes` is three vectors U, V and W, which are the columns of the rotation matrix. The present code nevertheless moves to `Eigen::Matrix3d` for all the arithmetic. `turnAbout` fills a full matrix for one elementary rotation, `toMatrix` copies `Axes` into a matrix element by element, and `toAxes` ends with a loop that copies a matrix back into `Axes`. Apart from indexing, the only Eigen operations involved are `Identity` and the product, and I don't think that justifies including `Eigen/Core` here.

The matrices also hide what the sequence means. The turns are intrinsic: each one is about an axis of the system as the earlier turns left it. Multiplying on the right by an elementary rotation does exactly this, because it combines two columns and leaves the third alone. With the columns held as vectors, the turn is two lines of vector arithmetic: the next axis becomes `cosine * axes[next] + sine * axes[last]`, and the last one becomes `cosine * axes[last] - sine * axes[next]`. `MbgVector3D` already has the addition, subtraction and scaling that this needs.

So I replace `turnAbout` with a function `turned` that takes a system of axes, the index of the axis to turn about and the degrees, and returns the turned system. `toAxes` then starts from the unturned X, Y and Z and applies the three turns in a loop, first turn first. That is the same product as before, with the first turn leftmost, and it is built up from the left just as the present expression is evaluated. Each entry comes from the same two nonzero products, since the third term of each sum was a multiplication by zero. I therefore expect the same numbers, apart from the sign an exact zero may carry and, if the build lets the compiler fuse multiplications and additions, possibly a last digit.

I considered keeping a small matrix struct of our own in place of Eigen's. That would drop the include but keep both copying loops and the second representation, which are the more awkward half of the problem. I also considered applying the turns from the right end of the sequence, rotating the components of each vector. It is correct too, but it changes the order in which rounding errors arise, and it no longer reads like the intrinsic turns that the class describes.

The other direction needs more care. `Decomposition::turns` finds the first turn, multiplies the matrix on the left by the opposite turn, and reads the second and third turns off what remains. Multiplying on the left combines rows, which a set of column vectors does not offer directly. However, the rows of the opposite rotation are the columns of the rotation itself. The entry of the remainder at a given row and column is therefore the dot product of one axis of the system after the first turn with one of the given axes. So I build that system with `turned(Unturned, _i, first)` and let a small lambda `rest` return the dot product.

Keeping the name `rest` and its row and column order means that the `return` expression after it, with its two cases for `_l == _i` and otherwise, stands word for word. I want that, because the signs in those formulas are the part that is easiest to break. Computing entries on demand also means that only the four that a case needs are worked out, instead of all nine.

`_first` reads the image of axis `_l`, which is simply `axes[_l]`, so `onJ` and `onK` become two components of one vector. When both are so small that their `hypot` is below `MbgAxisSequence::Tolerance`, the first and third turns share one line, and the code reads the first turn off the image of axis `_j` instead. I keep that comparison strict, as it is now, and take the same two components. The third turn must still come from what remains after the first turn is taken back. That keeps the sum of the two right even when each one alone depends on the last digits, so the class comment has to keep saying so in terms of axes rather than of a matrix.

A worked example is the default sequence with the angles 90, 90 and 0. Today the code multiplies three full matrices and copies out U = (0, 0, -1), V = (-1, 0, 0), W = (0, 1, 0). With the new lines, the turn about Z makes X into (0, 1, 0) and Y into (-1, 0, 0). The turn about the new Y then makes Z into (0, 1, 0) and X into (0, 0, -1), and the last turn by 0 changes nothing. The axes are the same.

Going back from these axes is the degenerate case. U has 0 on both `_j` and `_k`, so the first turn comes from V and is 90, in both the present and the new code. The system after that turn has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its dot products with the given axes are -1 and 0 for the second turn, which gives 90, and 0 and 1 for the third, which gives 0. The present matrix remainder holds the same entries.

Two numeric details deserve a look. The present code evaluates the sine of `-first`, while the new code evaluates the sine of `first` and negates it where needed. The two agree if `MbgDegrees::sin` is an odd function, which it probably is; otherwise they differ at most in the last digits, far below the 10^-12 degrees to which angles are rounded. The sign of a zero also matters little: `_angle` already passes `_sign * sine` on, so `MbgDegrees::atan2` gets negative zeros today.

For the index types, `Decomposition` keeps its axes as `int`, since `MbgVector3D` is indexed by `int`. Access to the outer `std::array` goes through `std::size_t`, as the present loops do. The unturned system is a `constexpr` constant, which the constructors of `MbgVector3D` allow.

No caller has to change, because the signatures of `toAxes` and `toAngles` stay as they are. A test should pin down the exact axes for right angles, such as the example above, and the way from angles to axes and back for sequences with three different axes as well as those whose first axis comes back. It should include the ends of the middle turn's range. The existing tests of this class already compare such results exactly, so they should hold the rewrite to account. Whether the build can drop Eigen altogether depends on other code and still has to be checked.

@@ -1,49 +1,42 @@
 #include <QtCore/QRegularExpression>
-
-#include <Eigen/Core>
 
 #include <basic/MbgAxisSequence.h>
 #include <basic/MbgDegrees.h>
 
 namespace {
-using Matrix = Eigen::Matrix3d;
+using Axes = MbgAxisSequence::Axes;
 
-/// The turn by `degrees` about a coordinate axis.
-Matrix turnAbout(int axis, double degrees)
+/// X, Y and Z as they stand before any turn.
+constexpr Axes Unturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// The system that `axes` become when they turn by `degrees` about one of themselves, which stays where it is. In terms
+/// of matrices, whose columns the axes are, this is the product of `axes` and the elementary rotation, in this order.
+Axes turned(const Axes& axes, int axis, double degrees)
 {
     const double sine = MbgDegrees::sin(degrees);
     const double cosine = MbgDegrees::cos(degrees);
-    const int next = (axis + 1) % 3;
-    const int last = (axis + 2) % 3;
-    Matrix matrix = Matrix::Identity();
-    matrix(next, next) = matrix(last, last) = cosine;
-    matrix(last, next) = sine;
-    matrix(next, last) = -sine;
-    return matrix;
+    const auto next = std::size_t((axis + 1) % 3);
+    const auto last = std::size_t((axis + 2) % 3);
+    Axes result = axes;
+    result[next] = cosine * axes[next] + sine * axes[last];
+    result[last] = cosine * axes[last] - sine * axes[next];
+    return result;
 }
 
-Matrix toMatrix(const MbgAxisSequence::Axes& axes)
-{
-    Matrix matrix;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            matrix(row, column) = axes[std::size_t(column)][row];
-    return matrix;
-}
-
-/// The turns by which rotations about axes i, j and l make up a matrix, read off the products of the elementary
-/// rotations. The first turn comes from the image of axis
-/// l, which the third leaves alone. The second and the third are read off what remains when the first is taken back, so
-/// that their sum is right even where each of them hangs on the last digits.
+/// The turns by which rotations about axes i, j and l bring X, Y and Z to a system of axes, read off the products of
+/// the elementary rotations. The first turn comes from the image of axis l, which the third leaves alone. The second
+/// and the third are read off what remains when the first is taken back: the components of the axes in the system that
+/// the first turn makes. So their sum is right even where each of them hangs on the last digits.
 class Decomposition
 {
 public:
     Decomposition(int i, int j, int l) : _i(i), _j(j), _l(l), _k(3 - i - j), _sign(j == (i + 1) % 3 ? 1 : -1) {}
 
-    MbgAxisSequence::Angles turns(const Matrix& matrix) const
+    MbgAxisSequence::Angles turns(const Axes& axes) const
     {
-        const double first = _first(matrix);
-        const Matrix rest = turnAbout(_i, -first) * matrix;
+        const double first = _first(axes);
+        const Axes start = turned(Unturned, _i, first);
+        const auto rest = [&](int row, int column) { return start[std::size_t(row)].dot(axes[std::size_t(column)]); };
         return _l == _i ? MbgAxisSequence::Angles{first, _angle(-rest(_k, _i), rest(_i, _i)),
                                                   _angle(-rest(_j, _k), rest(_j, _j))}
                         : MbgAxisSequence::Angles{first, _angle(rest(_i, _k), rest(_k, _k)),
@@ -51,12 +44,14 @@
     }
 
 private:
-    double _first(const Matrix& matrix) const
+    double _first(const Axes& axes) const
     {
-        const double onJ = matrix(_j, _l);
-        const double onK = matrix(_k, _l);
+        const MbgVector3D& imageOfJ = axes[std::size_t(_j)];
+        const MbgVector3D& imageOfL = axes[std::size_t(_l)];
+        const double onJ = imageOfL[_j];
+        const double onK = imageOfL[_k];
         if (std::hypot(onJ, onK) < MbgAxisSequence::Tolerance)
-            return _angle(matrix(_k, _j), matrix(_j, _j));
+            return _angle(imageOfJ[_k], imageOfJ[_j]);
         return _l == _i ? MbgDegrees::atan2(onJ, -_sign * onK) : _angle(-onJ, onK);
     }
     double _angle(double sine, double cosine) const { return MbgDegrees::atan2(_sign * sine, cosine); }
@@ -111,15 +106,13 @@
 MbgAxisSequence::Axes MbgAxisSequence::toAxes(const Angles& angles) const
 {
     const Angles turns = turnsOf(angles);
-    const Matrix matrix =
-        turnAbout(_turns[0].axis, turns[0]) * turnAbout(_turns[1].axis, turns[1]) * turnAbout(_turns[2].axis, turns[2]);
-    Axes axes;
-    for (int column = 0; column < 3; ++column)
-        axes[std::size_t(column)] = {matrix(0, column), matrix(1, column), matrix(2, column)};
+    Axes axes = Unturned;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        axes = turned(axes, _turns[i].axis, turns[i]);
     return axes;
 }
 
 MbgAxisSequence::Angles MbgAxisSequence::toAngles(const Axes& axes) const
 {
-    return anglesOf(Decomposition(_turns[0].axis, _turns[1].axis, _turns[2].axis).turns(toMatrix(axes)));
+    return anglesOf(Decomposition(_turns[0].axis, _turns[1].axis, _turns[2].axis).turns(axes));
 }
